In a string or raw storage with many defaults, replacing the defaults or removing values is needlessly slow. To decide whether an item may go, the storage walks the defaults again for every removed value, and walks the group values again for every old default. The work therefore grows with the product of the two counts. Shrinking the group count, loading a stream, overwriting a long run of values and setting new defaults should scale far better. Which items survive must stay exactly as today: an item that is still named by a default or a value is kept.

For string and raw formats, the doubles in a group are ids of items in data, and a default can name the same item as a value. takeGroupAsDefaults creates that situation on purpose, because it copies ids and not items. Every removal therefore has to ask whether somebody else still names the item. The answers the present code gives are right, but the way it finds them is expensive.

There are two directions to the question. When values go, dropItems calls dropItem once per value, and dropItem walks the defaults looking for the same id. When defaults go, setDefaults walks the values of all groups for each old default until it finds a match. In both directions the cost is a product of two counts, and each comparison also converts a double through idOf.

A concrete case shows the size. Suppose a string storage with an elementSize of 1 has 1,000 defaults, and group 0 names the same items in the same order. setGroupCount(0) then calls dropItem 1,000 times. Value number i finds its match at default number i, so the total is 1 + 2 + ... + 1,000 = 500,500 comparisons, and not a single item is removed. setDefaults on the same storage has the mirrored cost, again 500,500 comparisons.

The cause is that the default ids are searched in whatever order they lie. If I collect them once, in ascending order and without duplicates, one lookup is a binary search. In the example that is at most about ten steps per value, so roughly 10,000 steps replace the 500,500, plus one pass to build the index. I want this index to be a small class local to this source file, since nothing outside needs to know about it and the header can stay as it is.

I consider keeping a use count per item or a permanent index as a member. Either would make the question trivial, but both would have to be maintained by every path that writes ids, and the public arrays of the storage can be changed directly. A snapshot that is built for one operation cannot go stale as long as the defaults do not change during that operation, and they do not while items are being dropped.

Building the index should be cheap as well. CAudioParamData gives each added item the next id, so defaults that were copied in order are normally ascending already. I check for that first and sort only when it is not so. Unsorted defaults do occur: if a value of group 0 is overwritten and takeGroupAsDefaults follows, a newer and larger id can come before older ones. CArray also has 64 bytes inside the object, which is room for 16 ids, so the usual short list of defaults should need no pool block.

Duplicates need a decision. copyItem returns 0 when the source has no such item, so several defaults can hold the id 0. I reduce equal ids to one entry. This matters for setDefaults, where I mark entries as named: with duplicates, a search would mark only one of several equal entries and the others would look unused. Removing an id once instead of several times changes nothing, because removeItem ignores a missing id.

For setDefaults I turn the loops around. One pass over the group values looks each id up in the index of old defaults and marks it, and afterwards the entries without a mark lose their items. Indexing the defaults and not the values keeps the extra memory proportional to the defaults, which also lets the same class serve both directions. A counter of entries that are still unmarked ends the pass early, so when group 0 names all the defaults, later groups are not read at all.

A small trace confirms that the outcome is the same. Parsing "a,b,c" as strings gives ids 1, 2 and 3 in both group 0 and the defaults. Overwriting element 2 adds a copy with id 4, and item 3 stays because a default names it. When setDefaults runs now, it finds 1 and 2 among the values 1, 2, 4, does not find 3, and removes item 3. With the index, values 1 and 2 mark their entries, value 4 is not in the index, and entry 3 is the only one without a mark, so again only item 3 is removed.

Not every removal deserves an index. A write that replaces one string needs a single pass over the defaults, and building an index for it would cost more than that pass and might take a pool block. I therefore let dropItems keep the direct scan for runs of fewer than 16 values and use the index from 16 on. The exact number is a judgement and not a measurement. It only affects speed, because both branches apply the same rule.

setGroupCount and load drop the values of several groups in one go, and an index per group would repeat the same work. The defaults are constant throughout, so one index can serve all groups that go. Both callers need the same thing, namely to drop the items of all groups from a given one on, and so I give them one shared local helper. In load the starting group is 0, in setGroupCount it is the new count. For float formats, or when no group is to go, the helper returns before it builds anything, so growing stays as cheap as it is.

In setGroupCount this changes the order of events slightly. Today the items of the last group go, then that group, then the items of the one before it. Afterwards the items of all surplus groups go first, and then the groups are removed, last first. Nothing reads the values in between, and the blocks are still parked in the same order, so the order in which later groups get them back is unaffected. The condition stated in the comment still holds: the items must go while groupValues and groupCounts describe their groups.

Two comments need attention. The one at takeGroupAsDefaults explains why setDefaults and dropItem check for another user, and it has to mention the new helper, since that performs the same check. The comment at dropItem should say that it costs a pass over the defaults, so that nobody puts it back into a long loop. load keeps its explanation of why deleteGroups is used after the items are gone, as that remains true.

Tests should pin down the ownership rule and not the timing. I would run the trace above and check by id which items remain after setDefaults, after shrinking to no groups, and after a load. The overwrite and truncation cases belong on both sides of the limit of 16 values, with some items shared with the defaults and some not. One case should have defaults whose ids are not ascending, and one should contain several zeros, because those are the inputs on which a faulty sort or duplicate removal would show.

@@ -31,6 +31,53 @@
 // Ids live in the same double arrays as float values. A double holds every int32 exactly, and the
 // saturating conversion keeps an out-of-range value from being an undefined cast.
 int32_t idOf(double value) { return roundSaturated<int32_t>(value); }
+
+// The item ids that defaults name, ascending and each once, so that a lookup is a binary search
+// instead of a pass over the defaults. A snapshot: the defaults must not change while it is used.
+class CDefaultIds {
+public:
+  explicit CDefaultIds(const CArray<double>& defaults) {
+    if (defaults.count == 0) return;
+    ids.setCapacity(uint32_t(defaults.count));
+    for (double d : defaults) ids.add(idOf(d));
+    // Items get rising ids, so defaults copied in order need no sorting.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    ids.count = int32_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
+
+  int32_t getCount() const { return ids.count; }
+  int32_t getId(int32_t i) const { return ids[i]; }
+  // The index of id, or -1 when no default names it.
+  int32_t find(int32_t id) const {
+    const int32_t* at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? int32_t(at - ids.begin()) : -1;
+  }
+
+private:
+  CArray<int32_t> ids;
+};
+
+// Runs of fewer values are dropped by scanning the defaults; building a CDefaultIds for them would
+// cost more than it saves.
+constexpr int64_t kMinIndexedDrop = 16;
+
+// Removes the items that n values name, except those in kept.
+void removeItemsExcept(const CDefaultIds& kept, const double* values, int64_t n, CAudioParamData& data) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t id = idOf(values[i]);
+    if (kept.find(id) < 0) data.removeItem(id);
+  }
+}
+
+// Removes the items named by the groups from first on, except those a default names too. The groups
+// stay, so the caller must remove them or overwrite their values. Does nothing for float formats.
+void dropGroupItems(CAudioParamStorage& storage, int32_t first) {
+  if (!storage.format.holdsItems() || first >= storage.getGroupCount()) return;
+  const CDefaultIds kept(storage.defaults);
+  for (int32_t g = first; g < storage.getGroupCount(); ++g)
+    if (const double* values = storage.groupValues[g])
+      removeItemsExcept(kept, values, int64_t(storage.groupCounts[g]) * storage.format.elementSize, storage.data);
+}
 
 // Writes the ids of n values as u32s, each naming a copy of the item in
 // target, so that the written ids run 1, 2, 3, ... in value order.
@@ -104,17 +151,24 @@
 // defaults name. A negative n counts as zero and just removes the defaults.
 void CAudioParamStorage::setDefaults(const double* values, int32_t n, const CAudioParamData& source) {
   if (n < 0) n = 0;
-  if (format.holdsItems()) {
+  if (format.holdsItems() && defaults.count > 0) {
     // A default item goes with the defaults unless a value names it too
-    // (defaults parsed from text share their items with group 0).
-    for (int32_t i = 0; i < defaults.count; ++i) {
-      const int32_t id = idOf(defaults[i]);
-      bool named = false;
-      for (int32_t g = 0; g < getGroupCount() && !named; ++g)
-        for (int64_t v = 0; v < int64_t(groupCounts[g]) * format.elementSize && !named; ++v)
-          named = idOf(groupValues[g][v]) == id;
-      if (!named) data.removeItem(id);
-    }
+    // (defaults parsed from text share their items with group 0). One pass
+    // over the values marks the ids they name, ending once all are marked.
+    const CDefaultIds old(defaults);
+    CArray<uint8_t> named;
+    named.setCapacity(uint32_t(old.getCount()));
+    for (int32_t i = 0; i < old.getCount(); ++i) named.add(0);
+    int32_t unnamed = old.getCount();
+    for (int32_t g = 0; g < getGroupCount() && unnamed > 0; ++g)
+      for (int64_t v = 0; v < int64_t(groupCounts[g]) * format.elementSize && unnamed > 0; ++v) {
+        const int32_t at = old.find(idOf(groupValues[g][v]));
+        if (at < 0 || named[at]) continue;
+        named[at] = 1;
+        --unnamed;
+      }
+    for (int32_t i = 0; i < old.getCount(); ++i)
+      if (!named[i]) data.removeItem(old.getId(i));
   }
   defaults.count = 0;
   if (uint32_t(n) > defaults.capacity) defaults.setCapacity(uint32_t(n));
@@ -123,7 +177,8 @@
 }
 
 // Removes the item of a value about to go, unless a default names the same item, as happens after
-// takeGroupAsDefaults. Without that check the default would be left with a dead id.
+// takeGroupAsDefaults. Without that check the default would be left with a dead id. Each call walks
+// the defaults, so long runs of values go through dropItems or dropGroupItems instead.
 void CAudioParamStorage::dropItem(double idValue) {
   const int32_t id = idOf(idValue);
   for (double d : defaults)
@@ -132,18 +187,19 @@
 }
 
 void CAudioParamStorage::dropItems(const double* values, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) dropItem(values[i]);
+  if (n < kMinIndexedDrop) {
+    for (int64_t i = 0; i < n; ++i) dropItem(values[i]);
+    return;
+  }
+  removeItemsExcept(CDefaultIds(defaults), values, n, data);
 }
 
 void CAudioParamStorage::setGroupCount(int32_t n) {
   if (n < 0) n = 0;
-  while (getGroupCount() > n) {
-    const int32_t g = getGroupCount() - 1;
-    // Items must go while groupValues and groupCounts still describe the group; removeLastGroup
-    // forgets both.
-    if (format.holdsItems() && groupValues[g]) dropItems(groupValues[g], int64_t(groupCounts[g]) * format.elementSize);
-    removeLastGroup(true);
-  }
+  // Items must go while groupValues and groupCounts still describe the groups; removeLastGroup
+  // forgets both. Nothing happens here when the count grows.
+  dropGroupItems(*this, n);
+  while (getGroupCount() > n) removeLastGroup(true);
   while (getGroupCount() < n) {
     // The block parked last is taken first. Shrinking from 3 groups to 1 parks the block of group
     // 2, then that of group 1, so growing again gives group 1 its own block back, provided both
@@ -407,9 +463,9 @@
   return nullptr;
 }
 
-// Copies the ids, not the items. That sharing is why setDefaults and dropItem check for another
-// user before they remove an item. Old default items are not removed here; parseDefValues has
-// already cleared them through setFormat.
+// Copies the ids, not the items. That sharing is why setDefaults, dropItem, dropItems and
+// dropGroupItems check for another user before they remove an item. Old default items are not
+// removed here; parseDefValues has already cleared them through setFormat.
 void CAudioParamStorage::takeGroupAsDefaults() {
   defaults.count = 0;
   if (getGroupCount() == 0) return;
@@ -519,8 +575,7 @@
   // its copy in data. The old groups are afterwards removed with deleteGroups, which leaves items
   // alone, because setGroupCount would drop the items a second time.
   if (format.holdsItems()) {
-    for (int32_t g = 0; g < getGroupCount(); ++g)
-      if (groupValues[g]) dropItems(groupValues[g], int64_t(groupCounts[g]) * size);
+    dropGroupItems(*this, 0);
     for (int32_t g = 0; g < fresh.getGroupCount(); ++g)
       for (int64_t i = 0; i < int64_t(fresh.groupCounts[g]) * size; ++i) {
         double& v = fresh.groupValues[g][i];
